When a whole-frame raster test fails, it says too little about where the picture is wrong. The golden check gives a count and one pixel, the grating and path-agreement checks give a bare count, and a missing, damaged or wrongly sized golden stops the golden test at that frame and leaves no drawn frame to look at.

Failures in these checks should give the count, the first offending pixel and the rectangle around the offending pixels. A golden problem should keep the drawn frame and let the remaining frames be checked. The pass criteria must stay the same, and the location reporting needs its own test.

The frame checks here all do the same job, which is to walk over two pictures and object to some pixels, yet each one has its own loop and reports something different. The golden comparison keeps `differing`, `firstX` and `firstY`. The unwritten-pixel check keeps `unwritten` and the same pair of coordinates. The grating check keeps only `wrong`, and the path-agreement check keeps only `spanVsZ` and `zVsDirect`.

A rendering regression is diagnosed mostly by its shape. If 300 differing pixels lie inside a 20 by 20 rectangle, one model or one face is probably at fault. If the same 300 are spread over the whole frame, edge rounding or texture stepping is the likelier cause. The first pixel in reading order cannot separate these two cases, and a bare count gives no position at all.

The golden test has a second weakness, which is in its control flow. Reading the file, decoding it and matching its size are all `ASSERT_` checks placed directly in the test body, inside the loops over depth and view. A fatal failure in gtest returns from the current function, so one unusable golden ends the whole test. The remaining views at that depth, and the 16-bit frames if the failure comes at 8 bits, are then never compared.

The same early return also skips the code that writes the `.actual.vkf` file, because that code runs only when `differing` is nonzero. Its comment says the frame is kept for a look or to become the new golden. A missing golden is exactly the case where somebody wants that file, and today it is the case where the file is not written.

I want one small record for the offending pixels, so I introduce `PixelTally` with the count, the first position and the enclosing rectangle, filled by `Add`. `CountPixels` walks a width and height with a predicate, and `CountDifferences` builds on it for two frames. A stream operator gives each check the same wording, so a failure message only has to append the tally.

The grating loop does not fit `CountPixels` well, because it sorts each pixel into hole or bar and counts both. I leave that loop as it is and only turn `wrong` into a `PixelTally` that receives the coordinates. The limits on `holePixels` and `barPixels` stay as they are, since they concern how much of the rectangle is covered and not where an error lies.

For the golden test I considered simply replacing each `ASSERT_` with a nonfatal check followed by `continue`. That would repeat the code that writes the frame in several branches, or still leave it out of some of them. Instead `GoldenProblem` returns a text that says what is wrong and is empty when the frame matches. The test body then has a single failure branch, which writes the frame, reports the problem and moves on to the next view.

A `testing::AssertionResult` would look like the natural return type, but it formats each streamed value through a fresh message, so `std::hex` would not carry over to the pixel values that follow it. A `testing::Message` keeps a single stream, which is why I build the text there and return its string. The two pixel values still appear in hexadecimal, as they do now.

No check becomes weaker. A missing file, a failed decode, a difference in width, height or depth, and any differing pixel all still fail the test through `ADD_FAILURE`. The size test has to come before the pixel comparison, because `PixelOf` indexes each picture with its own width and with a larger golden the drawn frame would be read past its end.

The result of `genCore_WriteFile` is ignored at present, so the message claims that the frame was written even when it was not. Since the purpose of this message is to lead somebody to the file, I use the returned bool and say so when writing fails.

As an example, take a 16-bit frame that differs from its golden at (200, 40) and (60, 90). Today the message says that 2 pixels differ and names (200, 40), with the two colours there. With the tally it also gives the rectangle (60, 40)-(200, 90), which shows that the second pixel lies well to the left and further down. In the same way, the path check compares its count with `kW * kH / 100`, which is 640 for a 320 by 200 frame. A count of 700 currently prints only the two numbers, and the new message adds the first position and the rectangle. I keep the 640 limit, because tightening it would need measurements that I do not have.

The rectangle has one trap. The first pixel in reading order has the smallest y, but not necessarily the smallest x. If the minimum were taken from the first pixel, the rectangle would be wrong whenever a later row reaches further left. `Add` therefore updates all four bounds for every pixel and uses the count only to decide which pixel was first.

The reporting code is exercised only when something else is broken, so it needs a test that does not depend on the renderer. I use a 5 by 4 picture filled with bytes of 7, at 8 and at 16 bits, and change one byte at (3, 1) and one at (1, 2). The expected result is 2 pixels, the first at (3, 1), all within (1, 1)-(3, 2), which covers the trap above. At 16 bits the first change is in the high byte and the second in the low byte, so the test also fails if either byte is ignored.

The test also compares a picture with itself, which must give a count of 0, and changes only the very last byte, which must give the single position (4, 3) for both the first pixel and the rectangle. That pins the loop bounds at the far corner. I compare the full message text for the two-pixel case, because the wording of the position is what a person reads when a frame check fails.

@@ -6,8 +6,10 @@
 // behind it, and the three paths agreeing on the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,73 @@
     return (uint32_t)img.pixels[2 * i] | ((uint32_t)img.pixels[2 * i + 1] << 8);
 }
 
+// The pixels a frame check objects to: how many, the first in reading order
+// and the smallest rectangle (inclusive) around them all.
+struct PixelTally {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int minX = kW, minY = kH, maxX = -1, maxY = -1;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t)
+{
+    return os << t.count << " pixel(s), the first at (" << t.firstX << ", " << t.firstY << "), all within ("
+              << t.minX << ", " << t.minY << ")-(" << t.maxX << ", " << t.maxY << ")";
+}
+
+template <class Fn>
+PixelTally CountPixels(int width, int height, Fn wanted)
+{
+    PixelTally tally;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (wanted(x, y))
+                tally.Add(x, y);
+    return tally;
+}
+
+// Both frames have the same size and depth.
+PixelTally CountDifferences(const genSceneImage& a, const genSceneImage& b)
+{
+    return CountPixels(a.width, a.height, [&](int x, int y) { return PixelOf(a, x, y) != PixelOf(b, x, y); });
+}
+
+// What is wrong with a frame against its golden image; empty when they match.
+std::string GoldenProblem(const std::string& name, const genSceneImage& actual)
+{
+    const std::string path = GoldenDir() + "/" + name;
+    genBytes bytes;
+    if (!ReadFile(path, &bytes))
+        return "missing golden " + path + " (vkgen goldens <folder> writes them)";
+    genSceneImage golden;
+    if (!genScene_DecodeImage(bytes, &golden))
+        return "damaged golden " + path;
+    testing::Message text;
+    if (golden.width != actual.width || golden.height != actual.height || golden.bpp != actual.bpp) {
+        text << "the golden is " << golden.width << "x" << golden.height << " at " << golden.bpp
+             << " bits, the frame " << actual.width << "x" << actual.height << " at " << actual.bpp;
+        return text.GetString();
+    }
+    const PixelTally differing = CountDifferences(golden, actual);
+    if (differing.count)
+        text << "the frame differs in " << differing << "; at the first the golden has 0x" << std::hex
+             << PixelOf(golden, differing.firstX, differing.firstY) << ", drawn 0x"
+             << PixelOf(actual, differing.firstX, differing.firstY);
+    return text.GetString();
+}
+
 struct FrameFixture : ::testing::Test {
     static inline stdPlatformHooks hs;
     genScene scene;
@@ -96,29 +165,13 @@
             const std::string name = genScene_GoldenName(view, bpp);
             SCOPED_TRACE(name);
             const genSceneImage actual = Render(view, GENSCENE_PATH_COMBINED);
-            genBytes bytes;
-            genSceneImage golden;
-            ASSERT_TRUE(ReadFile(GoldenDir() + "/" + name, &bytes))
-                << "missing golden " << GoldenDir() << "/" << name << " (vkgen goldens <folder> writes them)";
-            ASSERT_TRUE(genScene_DecodeImage(bytes, &golden)) << "damaged golden " << name;
-            ASSERT_EQ(golden.width, actual.width);
-            ASSERT_EQ(golden.height, actual.height);
-            ASSERT_EQ(golden.bpp, actual.bpp);
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++)
-                    if (PixelOf(golden, x, y) != PixelOf(actual, x, y) && differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            if (differing) {
-                // Kept beside the build for a look (or to become the new golden).
-                const std::string out = name.substr(0, name.size() - 4) + ".actual.vkf";
-                genCore_WriteFile(out, genScene_EncodeImage(actual));
-                ADD_FAILURE() << differing << " pixels differ; the first at (" << firstX << ", " << firstY
-                              << "): golden 0x" << std::hex << PixelOf(golden, firstX, firstY) << ", drawn 0x"
-                              << PixelOf(actual, firstX, firstY) << std::dec << "; frame written to " << out;
-            }
+            const std::string problem = GoldenProblem(name, actual);
+            if (problem.empty())
+                continue;
+            // Kept beside the build for a look (or to become the new golden).
+            const std::string out = name.substr(0, name.size() - 4) + ".actual.vkf";
+            const bool written = genCore_WriteFile(out, genScene_EncodeImage(actual));
+            ADD_FAILURE() << problem << (written ? "; frame written to " : "; frame could not be written to ") << out;
         }
     }
 }
@@ -132,14 +185,9 @@
             for (int path : paths) {
                 SCOPED_TRACE(testing::Message() << view.name << " bpp " << bpp << " path " << path);
                 const genSceneImage img = Render(view, path);
-                int unwritten = 0, firstX = -1, firstY = -1;
-                for (int y = 0; y < kH; y++)
-                    for (int x = 0; x < kW; x++)
-                        if (PixelOf(img, x, y) == Canary(bpp) && unwritten++ == 0) {
-                            firstX = x;
-                            firstY = y;
-                        }
-                EXPECT_EQ(unwritten, 0) << "first at (" << firstX << ", " << firstY << ")";
+                const PixelTally unwritten =
+                    CountPixels(kW, kH, [&](int x, int y) { return PixelOf(img, x, y) == Canary(bpp); });
+                EXPECT_EQ(unwritten.count, 0) << unwritten;
             }
     }
 }
@@ -161,17 +209,19 @@
                 const genSceneImage holes = Render(view, path, GENSCENE_NEAR_ROOM | GENSCENE_PORTAL);
                 const genSceneImage open = Render(view, path, world);
                 const genSceneImage closed = Render(view, path, world | GENSCENE_PORTAL);
-                int holePixels = 0, barPixels = 0, wrong = 0;
+                int holePixels = 0, barPixels = 0;
+                PixelTally wrong;
                 for (int y = y0; y <= y1; y++)
                     for (int x = x0; x <= x1; x++) {
                         if (PixelOf(holes, x, y) == Canary(bpp)) {
                             holePixels++;
-                            wrong += PixelOf(closed, x, y) != PixelOf(open, x, y);
+                            if (PixelOf(closed, x, y) != PixelOf(open, x, y))
+                                wrong.Add(x, y);
                         } else if (PixelOf(closed, x, y) != PixelOf(open, x, y)) {
                             barPixels++;
                         }
                     }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong.count, 0) << wrong;
                 const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
                 EXPECT_GT(holePixels, area / 6);
                 EXPECT_GT(barPixels, area / 6);
@@ -192,15 +242,41 @@
             const genSceneImage span = Render(view, GENSCENE_PATH_SPANBUF, world);
             const genSceneImage zbuf = Render(view, GENSCENE_PATH_ZBUF, world);
             const genSceneImage direct = Render(view, GENSCENE_PATH_DIRECT, world);
-            int spanVsZ = 0, zVsDirect = 0;
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++) {
-                    spanVsZ += PixelOf(span, x, y) != PixelOf(zbuf, x, y);
-                    zVsDirect += PixelOf(zbuf, x, y) != PixelOf(direct, x, y);
-                }
-            EXPECT_LT(spanVsZ, kW * kH / 100);
-            EXPECT_LT(zVsDirect, kW * kH / 100);
+            const PixelTally spanVsZ = CountDifferences(span, zbuf);
+            const PixelTally zVsDirect = CountDifferences(zbuf, direct);
+            EXPECT_LT(spanVsZ.count, kW * kH / 100) << spanVsZ;
+            EXPECT_LT(zVsDirect.count, kW * kH / 100) << zVsDirect;
         }
+    }
+}
+
+// What the frame checks report: a pixel counts once whichever of its bytes
+// differs, and the rectangle reaches further left than the first pixel when
+// a later row does.
+TEST(FrameComparison, ReportsWhereFramesDiffer)
+{
+    for (int bpp : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const size_t bytesPerPixel = (size_t)bpp / 8;
+        genSceneImage a;
+        a.width = 5;
+        a.height = 4;
+        a.bpp = bpp;
+        a.pixels.assign(5 * 4 * bytesPerPixel, 7);
+        EXPECT_EQ(CountDifferences(a, a).count, 0);
+
+        genSceneImage b = a;
+        b.pixels[(1 * 5 + 3) * bytesPerPixel + bytesPerPixel - 1] = 9; // last byte of (3, 1)
+        b.pixels[(2 * 5 + 1) * bytesPerPixel] = 9;                     // first byte of (1, 2)
+        const std::string text = (testing::Message() << CountDifferences(a, b)).GetString();
+        EXPECT_EQ(text, "2 pixel(s), the first at (3, 1), all within (1, 1)-(3, 2)");
+
+        genSceneImage corner = a;
+        corner.pixels.back() = 9;
+        const PixelTally last = CountDifferences(a, corner);
+        EXPECT_EQ(last.count, 1);
+        EXPECT_TRUE(last.firstX == 4 && last.firstY == 3) << last;
+        EXPECT_TRUE(last.minX == 4 && last.minY == 3 && last.maxX == 4 && last.maxY == 3) << last;
     }
 }
 
